Each pass of the loop in RunMainMenu mixes the bookkeeping for several unrelated things. These are whether the pointer is at rest, the bouncing figure, the title mouth that opens now and then, the stepping of the highlight and the change of language. Their state sits side by side in loose locals, so adjusting one means reading past the others. Please rewrite this part so that each of the five can be read and changed on its own, with its state kept together. The menu must look, sound and respond exactly as it does today, including the order of random draws and the returned choice.

The loop in RunMainMenu does its work inline, and five of its jobs have little to do with one another. The pointer check needs lastPointerX, lastPointerY and pointerSeen. The figure needs figureY and figureSpeed, and the title mouth needs cameoCountdown, cameoCounter and cameoMouth. Stepping the highlight and changing the language need only the controls plus one value each. All of this state is declared in one scope ahead of the loop, so nothing in the code says which variable belongs to which job.

The cost shows up when someone wants to tune one piece. To change how long a title mouth stays up, a maintainer has to find the cameo block between the figure and the pointer sprite. They then have to look up its three variables at the top, and check that nothing else touches them. The names carry prefixes such as figure and cameo precisely because the scope is shared. Those prefixes are a hand-made substitute for a type.

I therefore group the state into three small structs, PointerTrack, BouncingFigure and MouthCameo, placed next to MenuLetter, which is already a plain record for this screen. Each gets one function that advances it by a frame. Stepping the highlight and choosing the language have no memory of their own, so they become functions over ControlsState, with selected passed by reference to the first. Everything stays in the unnamed namespace, so no other file gains or loses a name.

I keep the structs as plain data with free functions beside them, because TitleMouthPlace, Click and SetLanguage already follow that pattern. One big menu object holding everything would be the other obvious route. It would only move the shared scope from a function into a class, though, and the figure could still reach the cameo's countdown. Separate records make that kind of accidental coupling visible.

The records remain locals of RunMainMenu and do not become file-level variables. The tests run the menu many times in one process, and each run has to start with the figure at y -10, the pointer not yet seen and a fresh countdown. Today's locals give exactly that, and local structs give it too, whereas a static record would carry a half-finished cameo into the next run.

Random numbers need care, because the generator is shared with the rest of the game. The first wait is 1000 plus RANDOMINT(1000), drawn once before the loop. When a mouth has finished, the code draws RANDOMINT(560) for the new wait and then RANDOMINT(3) for the mouth. I keep that first draw in the initialiser of the cameo record and the later two in the same order inside DrawMouthCameo. A seeded run therefore consumes the same sequence as before.

The cameo block is wrapped in a test for cameoCountdown being at most 0. In a function of its own, I turn that into an early return when the countdown is still above 0, which takes the same frames and removes one level of nesting. Take a countdown of 0.5, a counter of 39, mouth 0 and SpeedFactor 1. Both forms lower the countdown to -0.5, raise the counter to 40, compute INTMOD(2, 3) as 2, and draw frame 2 at x 66 plus three times the cosine and y 97. With a countdown of 5, both lower it to 4 and draw nothing.

The re-arm test stays strictly below -400, evaluated after the mouth is drawn. That order matters: on the frame where the limit is passed, the old mouth is still drawn once, and only then are the new mouth and wait chosen. Moving the test ahead of the drawing would look tidier but would drop that last picture and change the screen.

The figure depends on the letters, since it lands on the first one at its bobbed height. BounceFigure does not take the letter array. It takes the x and y of the spot, and the loop passes letters[0].x and 60 - bob0 as it does now. Starting from y -10 and speed 1 with SpeedFactor 1, the first frame raises the speed to 1.1, clamps it to 1 and moves the figure to y -9. On a contact at y 20, the speed becomes -1.6 and y becomes 18; the next frame uses speed -1.5 and reaches 16.5 if there is no further contact. Both versions give these numbers, because the arithmetic and its order are unchanged.

PointerIsLive has one subtlety. It must be called exactly once per frame, because it overwrites the remembered position. The loop already does this directly after ReadControls, and I leave the call there. On the first frame, a pointer at (100, 130) with no button is not live, because nothing has been seen yet. On the second frame at the same spot it is still not live, and on a third frame at (101, 130) it is. A pressed button makes it live on any frame, the first included.

The input steps keep their conditions literally. A push of the stick counts only while holdY is below 2, and Select counts only when its hold value is exactly 1. The highlight steps up only while selected is above 0 and steps down only while it is below 4. With selected at 4, a Select press therefore does nothing and makes no click, as now. The upward stick still wins if both happen on the same frame, because the two branches remain one if and else if pair.

For the language, the test that zoom equals 1 stays in the loop, because it guards the menu choice as well as the language. ChooseLanguage is called inside it and handles the stick first and the pointer on a flag second. If both occur in one frame, the flag still has the last word. I considered skipping the rebuild when the flag pressed is already the current language, but that is a separate question and I leave the behaviour alone.

SpeedFactor is still read as the global inside the new functions. The shoulder buttons change it within the same loop, right after the pointer check, and the figure and the cameo have to use the value of the current frame. Storing it in a record would freeze it at menu entry. Reading it where it is used also matches how the surrounding code treats it.

The existing tests that drive RunMainMenu with keys and the pointer should pass as they stand, and I expect no new expected values. The cases that matter most are a resting pointer that leaves a key step alone, a long Select press that moves one item, and a choice made after a language change. If someone extends them, a useful addition is a run with a fixed seed that checks which title mouth follows the first one, since that pins both the draw order and the re-arm limit.

@@ -29,6 +29,23 @@
   double letter, x, y, phase, speed, targetX;
 };
 
+// Where the pointer was last frame; seen stays false until one frame has been read.
+struct PointerTrack {
+  double lastX = 0, lastY = 0;
+  bool seen = false;
+};
+
+// The small figure's y on the screen and its signed pixels per frame, negative going up.
+struct BouncingFigure {
+  double y = -10, speed = 1;
+};
+
+// countdown falls to 0 before a title mouth shows and on past -400 while it shows; counter drives
+// its frame and mouth is its base frame.
+struct MouthCameo {
+  double countdown, counter, mouth;
+};
+
 // The place of each title mouth (0, 3, 6, 9) on the title picture.
 void TitleMouthPlace(double m, double& px, double& py) {
   if (m == 0) {
@@ -42,11 +59,80 @@
   }
 }
 
+// Now and then one of the title mouths opens and shuts. swing is the cosine that sways the title
+// picture's parts sideways.
+void DrawMouthCameo(MouthCameo& cameo, double swing) {
+  cameo.countdown -= SpeedFactor;
+  if (cameo.countdown > 0) return;
+  if (cameo.counter < 40) cameo.counter += SpeedFactor;
+  const double k = INTMOD(cameo.counter / 20, 3);
+  double px = 0, py = 0;
+  TitleMouthPlace(cameo.mouth, px, py);
+  DrawSprite(sprTitleMouths, px + 50 + 3 * swing, py, cameo.mouth + k);
+  if (cameo.countdown < -400) {
+    // After the mouth has shown for 400 countdown units, a new wait and one of mouths 0, 3 or 6
+    // are picked.
+    cameo.countdown = 100 + RANDOMINT(560);
+    cameo.mouth = 3 * RANDOMINT(3);
+    cameo.counter = 0;
+  }
+}
+
 void Click() { PLAYSAMPLE(0, 0, SoundVolume * 0.75); }
 
 void SetLanguage(double language) {
   CurrentLanguage = language;
   BuildMenuItems();
+}
+
+// A pointer at rest (a level start leaves it on the mouth's start cell) must not undo the keys'
+// steps: it takes the highlight only when it moves or presses. Called once a frame, since it
+// remembers the position for the next one.
+bool PointerIsLive(PointerTrack& track, const ControlsState& c) {
+  const bool moved = track.seen && (c.pointerX != track.lastX || c.pointerY != track.lastY);
+  track.lastX = c.pointerX;
+  track.lastY = c.pointerY;
+  track.seen = true;
+  return moved || c.pointerButton1 != 0;
+}
+
+// The small figure drops onto the first letter, drawn at (letterX, letterY), and bounces on it.
+void BounceFigure(BouncingFigure& figure, double letterX, double letterY) {
+  figure.speed += SpeedFactor * 0.1;
+  if (figure.speed > 1) figure.speed = 1;
+  figure.y += figure.speed;
+  // On contact the figure goes back up at speed -1.6.
+  if (SpritesCollide(sprMs, 0, 55, figure.y, sprZOLT, 0, letterX, letterY) != 0) {
+    figure.speed = -1.6;
+    figure.y -= 2 * SpeedFactor;
+  }
+  DrawSprite(sprMs, 55, figure.y, 0);
+}
+
+// The stick steps once per push; Select once per press, by its own hold count, since a press lasts
+// several frames.
+void StepSelection(const ControlsState& c, double& selected) {
+  const bool stickFree = c.holdY < 2;
+  if (stickFree && c.moveY < 0 && selected > 0) {
+    selected -= 1;
+    Click();
+  } else if (((stickFree && c.moveY > 0) || c.hold[kButtonSelect] == 1) && selected < 4) {
+    selected += 1;
+    Click();
+  }
+}
+
+// The stick moves to the neighbouring language once per push; a press on a flag takes that one.
+void ChooseLanguage(const ControlsState& c) {
+  if (c.holdX < 2) {
+    if (c.moveX < 0 && CurrentLanguage > 0) {
+      SetLanguage(CurrentLanguage - 1);
+    } else if (c.moveX > 0 && CurrentLanguage < 5) {
+      SetLanguage(CurrentLanguage + 1);
+    }
+  }
+  const double flag = MenuFlagAt(c.pointerX, c.pointerY);
+  if (flag >= 0 && c.pointerButton1 != 0) SetLanguage(flag);
 }
 
 }  // namespace
@@ -109,22 +195,15 @@
       {2, 410, 60, 70, -0.8 * s, 203},
   };
   double selected = 0, choice = -1, zoom = 0;
-  double figureY = -10, figureSpeed = 1, bob0 = 0;
-  double cameoCountdown = 1000 + RANDOMINT(1000), cameoCounter = 0, cameoMouth = 0;
+  double bob0 = 0;
+  BouncingFigure figure;
+  MouthCameo cameo = {1000 + RANDOMINT(1000), 0, 0};
   double running = 1;
   ControlsState& c = Controls;
-  double lastPointerX = 0, lastPointerY = 0;
-  bool pointerSeen = false;
+  PointerTrack pointerTrack;
   while (running == 1) {
     ReadControls(c);
-    // A pointer at rest (a level start leaves it on the mouth's start cell)
-    // must not undo the keys' steps: it takes the highlight only when it
-    // moves or presses.
-    const bool pointerMoved = pointerSeen && (c.pointerX != lastPointerX || c.pointerY != lastPointerY);
-    const bool pointerLive = pointerMoved || c.pointerButton1 != 0;
-    lastPointerX = c.pointerX;
-    lastPointerY = c.pointerY;
-    pointerSeen = true;
+    const bool pointerLive = PointerIsLive(pointerTrack, c);
     // Shoulder presses step SpeedFactor by 0.1, kept within about 1 to 3.
     if (c.hold[kButtonL] == 1 && SpeedFactor > 1) SpeedFactor -= 0.1;
     if (c.hold[kButtonR] == 1 && SpeedFactor < 3) SpeedFactor += 0.1;
@@ -175,62 +254,20 @@
       choice = DrawMenuItems(0, selected, c.pointerX, c.pointerY, pointerLive);
       SETBLENDALPHA(0);
 
-      // The small figure drops onto the first letter and bounces on it.
-      figureSpeed += SpeedFactor * 0.1;
-      if (figureSpeed > 1) figureSpeed = 1;
-      figureY += figureSpeed;
-      // The figure is tested against letter 0 at this frame's bobbed height, bouncing up at speed
-      // -1.6 on contact.
-      if (SpritesCollide(sprMs, 0, 55, figureY, sprZOLT, 0, letters[0].x, 60 - bob0) != 0) {
-        figureSpeed = -1.6;
-        figureY -= 2 * SpeedFactor;
-      }
-      DrawSprite(sprMs, 55, figureY, 0);
-
-      // Now and then one of the title mouths opens and shuts.
-      cameoCountdown -= SpeedFactor;
-      if (cameoCountdown <= 0) {
-        if (cameoCounter < 40) cameoCounter += SpeedFactor;
-        const double k = INTMOD(cameoCounter / 20, 3);
-        double px = 0, py = 0;
-        TitleMouthPlace(cameoMouth, px, py);
-        DrawSprite(sprTitleMouths, px + 50 + 3 * cs, py, cameoMouth + k);
-        if (cameoCountdown < -400) {
-          // After the mouth has shown for 400 countdown units, a new wait and one of mouths 0, 3
-          // or 6 are picked.
-          cameoCountdown = 100 + RANDOMINT(560);
-          cameoMouth = 3 * RANDOMINT(3);
-          cameoCounter = 0;
-        }
-      }
+      // The figure meets letter 0 at this frame's bobbed height.
+      BounceFigure(figure, letters[0].x, 60 - bob0);
+      DrawMouthCameo(cameo, cs);
 
       if (zoom < 1) SETBLENDALPHA(-zoom);
       DrawSprite(sprMousePointer, c.pointerX, c.pointerY, 0);
       SETBLENDALPHA(0);
 
-      // The stick steps once per push; Select once per press, by its own
-      // hold count, since a press lasts several frames.
-      const bool stickFree = c.holdY < 2;
-      if (stickFree && c.moveY < 0 && selected > 0) {
-        selected -= 1;
-        Click();
-      } else if (((stickFree && c.moveY > 0) || c.hold[kButtonSelect] == 1) && selected < 4) {
-        selected += 1;
-        Click();
-      }
+      StepSelection(c, selected);
 
       // Language changes and choices wait for the full zoom, so nothing is chosen while the menu
       // is still growing.
       if (zoom == 1) {
-        if (c.holdX < 2) {
-          if (c.moveX < 0 && CurrentLanguage > 0) {
-            SetLanguage(CurrentLanguage - 1);
-          } else if (c.moveX > 0 && CurrentLanguage < 5) {
-            SetLanguage(CurrentLanguage + 1);
-          }
-        }
-        const double flag = MenuFlagAt(c.pointerX, c.pointerY);
-        if (flag >= 0 && c.pointerButton1 != 0) SetLanguage(flag);
+        ChooseLanguage(c);
         // A and X choose on a new press: the press that skipped the fly-in,
         // held while the menu grew in, is no choice.
         if (c.hold[kButtonA] == 1 || c.hold[kButtonX] == 1) choice = selected;
